Session news keeps arriving while the player has a session menu or a question open, but what is open ignores it. An open menu keeps listing members who have left, offers Join or Leave after that has stopped being right, and stays up for a session that is gone. An OK to leave one session is applied to whichever session the player is in by then, and a game choice opens the create window even if a join has come through meanwhile. The open menu should follow its session, and these answers should be applied only where they still fit.

The session menu is built once from a SessionEntry and then shown with exec, which blocks until the menu closes. It blocks only its caller, though. exec runs a nested event loop, the poll timer keeps firing in it, and the controller keeps updating its model. What the player reads is therefore a snapshot of the moment of the right click, and nothing in sessionMenu or sessionsChanged touches it again.

The code already knows part of this. The run lambda looks the session up by name when a command is triggered, with the remark that it may be gone, and shows SelectSessionToJoin in that case. That protects the call into the controller, but not the player, who still reads a menu for a session that has ended and learns about it only after choosing something.

The lookup also leaves a hole. It checks that the session exists, not that the chosen command still fits. The Leave entry calls controller_->leave(), which takes no session name, so it leaves whatever session the player is in at that moment. In the same way a Join entry that was right at the click stays enabled after the join has succeeded, and choosing it calls join for the session the player is already in.

Two questions have the same weakness. In activate, the OK to LeaveSessionToJoin is followed directly by controller_->join(name). The joined session is compared before the question and not after it, and the interface of the message boxes says that further polls may run while a box is open. In openCreate, gameChoice is a modal question too, and its answer leads straight to the create window.

For the menu I want an object that knows which session it belongs to and which of its lines can change. A small SessionMenu class derived from QMenu, local to this source file, holds the session name, whether the session was the player's own, the first command and the member actions. It keeps the name rather than a reference to the entry, because the entry lives in a vector that changes under the menu. sessionMenu still returns a std::unique_ptr<QMenu> with the same lines in the same order, so its callers need no change.

The open menu has to be found when news arrives. A pointer member in SessionScreens would do it, but the menu is already a child of panel_, so a search of the panel's direct QMenu children finds it without new state to set and clear around exec. followOpenMenus does that search and updates visible menus only. A menu that is built but not shown keeps its content, and for it the lookup in run stays the safeguard.

Rebuilding the whole menu on each change would be the shortest code, but I decide against it. It would destroy the action under the cursor and drop the highlight even when one member at the bottom changed. showMembers reuses the existing actions instead: it sets a text where it differs, appends actions when there are more members and deletes the surplus from the end.

The first entry needs more care. Turning Join into Leave in an open menu would be accurate, but a player about to click Join could then leave the session just entered. I disable the entry while it does not fit and enable it again if the relation returns to what it was. The player who wants the opposite command opens the menu again, which costs one click and cannot surprise anyone.

Take a session "Duel" with two members, opened in the menu by a player who is waiting for a join to be answered. Under the present lines the menu shows Join and two member lines until it closes, whatever happens. Under the new lines, when the join succeeds and the player becomes the third member, the Join entry goes grey and a third member line appears. If "Duel" then disappears from the model, find returns null and the menu closes itself, which ends exec.

Two notifications matter: sessionsChanged for entries and members, and showInSession for the player's own membership. In showInSession I pass the session argument on rather than reading model().joined, so the result does not depend on whether the controller stores the name before or after it calls the view. Whichever of the two comes first, the later one settles the state. I assume that the controller calls sessionsChanged for member changes as well, since its interface promises it for changed entries.

A menu that grows while open can run past the screen edge, because it is positioned only when it opens. When following a change alters the menu's size, keepOnScreen moves it up or left by the overlap. Moving it up brings a lower line under the cursor, so a click aimed at Information cannot land on Leave or Join above it. If the size is unchanged, the menu stays where it is.

For activate, suppose the player is in "Alpha", double-clicks "Beta" and is in "Gamma" by the time OK is pressed. Today join("Beta") follows at once, although the question named "Alpha". With the loop, the joined session is read again after the OK, "Gamma" differs from the agreed "Alpha", and the player is asked about "Gamma". If the player is in "Beta" by then, activate returns. If the player is in no session, or still in "Alpha", it goes on to join. Before that call it checks that "Beta" is still listed, and otherwise shows the same message that the menu gives for a lost session, so the player is not taken out of one session for another that no longer exists.

In openCreate I remember the joined session before gameChoice and stop if the player is in a different one afterwards. This return must not call createCancelled, because that enables the Create button, and Create is meant to be disabled inside a session. It has to come before the check for a cancelled choice for the same reason. The comment at the top of openCreate says that each early return reports createCancelled, so it has to name this exception.

Tests can show the menu with popup instead of exec and then feed the controller changes: a member arriving and leaving, the own join being answered, and the session being removed, with checks on the member lines, the first entry's enabled state and visibility. A replaced gameChoice that delivers a join answer before it returns covers the create path, where no window may open and Create must stay disabled. For activate, the important cases are one OK with an unchanged session, which must still lead to exactly one question, and an OK after the activated session has gone.

@@ -5,11 +5,15 @@
  * SessionPanel and hands it the controller's session vector. One SessionWindow per game is built
  * on first use and kept in windows_; it serves both to create a session and to show one's
  * information. The question hooks and showFormatted boxes run through modal, inside
- * polling_.runModal, parented to a visible session window when one is open.
+ * polling_.runModal, parented to a visible session window when one is open. Polls go on while a
+ * menu or a question is open: an open session menu follows the model, and the answers to the
+ * leave question and the game choice are checked against the model as it is by then.
  */
 #include "lobby/session_screens.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "desktop/ansi_text.h"
 #include "lobby/link_polling.h"
@@ -21,6 +25,108 @@
 #include "skin/text_format.h"
 
 namespace tessary::lobby {
+
+namespace {
+
+// The right-click menu of one session. It keeps the session's name and not its entry, because the
+// model's vector may change while the menu is open; follow() then brings the menu up to date.
+class SessionMenu : public QMenu {
+public:
+    SessionMenu(QWidget* parent, const SessionEntry& entry, const std::string& joined)
+        : QMenu(parent), session_(entry.name), own_(entry.name == joined) {
+        setFont(parent ? parent->font() : QFont());
+        setStyleSheet(
+            "QMenu { background: black; color: white; border: 1px solid rgb(0,85,190); }"
+            "QMenu::item:selected { background: rgb(0,0,130); color: rgb(255,168,0); }"
+            "QMenu::item:disabled { color: rgb(155,155,155); }"
+            "QMenu::separator { height: 1px; background: rgb(0,85,190); margin: 2px 4px; }");
+        addAction(desktop::fromAnsi(entry.name + "   (" + entry.game + ")"))->setEnabled(false);
+        addSeparator();
+    }
+
+    const std::string& session() const { return session_; }
+    // Whether the player was in this session when the menu was built.
+    bool own() const { return own_; }
+
+    QAction* addCommand(const std::string& label, int command, const std::function<void(int)>& run) {
+        QAction* action = addAction(desktop::fromAnsi(label));
+        action->setData(command);
+        QObject::connect(action, &QAction::triggered, this, [run, command] { run(command); });
+        return action;
+    }
+
+    // The Join or Leave command, which fits only while own() is still true to the model.
+    void addChoice(const std::string& label, int command, const std::function<void(int)>& run) {
+        choice_ = addCommand(label, command, run);
+    }
+
+    void addMembers(const std::string& caption, const SessionEntry& entry) {
+        addSeparator();
+        addAction(desktop::fromAnsi(caption))->setEnabled(false);
+        showMembers(entry);
+    }
+
+    // Shows the session as it is now; a null `entry` means that it is gone.
+    void follow(const SessionEntry* entry, const std::string& joined) {
+        if (!entry) {
+            close();
+            return;
+        }
+        // Join is not turned into Leave or back: a click already under way would then do the
+        // opposite of what the player read.
+        if (choice_) choice_->setEnabled((joined == session_) == own_);
+        const QSize before = size();
+        showMembers(*entry);
+        if (size() != before) keepOnScreen();
+    }
+
+private:
+    // Member lines get no handler, so picking one only closes the menu. Lines already there are
+    // reused, which leaves the rest of an open menu and its highlight alone.
+    void showMembers(const SessionEntry& entry) {
+        const std::vector<std::string> items = memberMenuItems(entry);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QString line = desktop::fromAnsi(items[i]);
+            if (i == members_.size()) {
+                members_.push_back(addAction(line));
+            } else if (members_[i]->text() != line) {
+                members_[i]->setText(line);
+            }
+        }
+        while (members_.size() > items.size()) {
+            delete members_.back();
+            members_.pop_back();
+        }
+    }
+
+    // QMenu fits itself to the screen only when it opens, so a menu that has grown since is moved
+    // up or left by what sticks out.
+    void keepOnScreen() {
+        const QRect area = screen()->availableGeometry();
+        const int right = std::max(0, geometry().right() - area.right());
+        const int below = std::max(0, geometry().bottom() - area.bottom());
+        if (right == 0 && below == 0) return;
+        move(std::max(area.left(), x() - right), std::max(area.top(), y() - below));
+    }
+
+    std::string session_;
+    bool own_;
+    QAction* choice_{nullptr};
+    std::vector<QAction*> members_;
+};
+
+// Brings the session menu open over `panel`, if any, in step with the controller's model. A menu
+// that is built but not shown is left as it is.
+void followOpenMenus(const SessionPanel* panel, const SessionsController* controller, const std::string& joined) {
+    if (!panel || !controller) return;
+    const auto children = panel->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* child : children) {
+        auto* menu = dynamic_cast<SessionMenu*>(child);
+        if (menu && menu->isVisible()) menu->follow(controller->find(menu->session()), joined);
+    }
+}
+
+}  // namespace
 
 SessionScreens::SessionScreens(QWidget* mainWindow, MessageView& messages, LinkPolling& polling)
     : mainWindow_(mainWindow), messages_(messages), polling_(polling) {
@@ -53,7 +159,7 @@
     QObject::connect(panel_, &SessionPanel::tileActivated, panel_, [this](int index) { activate(index); });
     QObject::connect(panel_, &SessionPanel::menuRequested, panel_, [this](int index, QPoint at) {
         // exec blocks until the menu closes, and the unique_ptr then deletes the menu together
-        // with its actions.
+        // with its actions. Polls go on meanwhile, and followOpenMenus updates or closes the menu.
         if (auto menu = sessionMenu(index)) menu->exec(at);
     });
     sessionsChanged();
@@ -109,7 +215,7 @@
 
 void SessionScreens::openCreate() {
     // Create stays disabled while a game is chosen; each early return below reports
-    // createCancelled to the controller instead.
+    // createCancelled to the controller instead, except when the player is in a new session by then.
     setButton(kCommandCreate, false);
     const auto& games = controller_->games();
     std::size_t index = 0;
@@ -122,7 +228,12 @@
     if (games.size() >= 2) {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < games.size(); ++i) names.push_back(games.at(i).fullName);
+        const std::string before = controller_->model().joined;
         const auto chosen = gameChoice(names);
+        // A join may have been answered while the question was open. Create then has to stay
+        // disabled, so createCancelled, which enables it, is not reported.
+        const std::string& now = controller_->model().joined;
+        if (!now.empty() && now != before) return;
         if (!chosen || *chosen >= games.size()) {
             controller_->createCancelled();
             return;
@@ -138,12 +249,23 @@
     const auto& sessions = controller_->model().sessions;
     if (index < 0 || index >= static_cast<int>(sessions.size())) return;
     const std::string name = sessions[static_cast<std::size_t>(index)].name;
-    const std::string& mine = controller_->model().joined;
     // Activating the session already joined does nothing, and leaving a different one for this
-    // needs the player's OK first.
-    if (mine == name) return;
-    if (!mine.empty() && showFormatted(Text::LeaveSessionToJoin, {mine}, text(Text::TitleJoinSessionAgain),
-                                       MessageStyle::OkCancel) == MessageResult::Cancel) {
+    // needs the player's OK first. Polls go on while the question is open, so the joined session
+    // is read again after each OK, which counts only for the session that the question named.
+    std::string agreed;
+    for (;;) {
+        const std::string mine = controller_->model().joined;
+        if (mine == name) return;
+        if (mine.empty() || mine == agreed) break;
+        if (showFormatted(Text::LeaveSessionToJoin, {mine}, text(Text::TitleJoinSessionAgain),
+                          MessageStyle::OkCancel) == MessageResult::Cancel) {
+            return;
+        }
+        agreed = mine;
+    }
+    // The activated session may have ended during the question; the player then stays where he is.
+    if (controller_->find(name) == nullptr) {
+        showMessage(Text::SelectSessionToJoin, Text::TitleJoinSessionChoice, MessageStyle::Ok);
         return;
     }
     controller_->join(name);
@@ -153,16 +275,9 @@
     const auto& sessions = controller_->model().sessions;
     if (index < 0 || index >= static_cast<int>(sessions.size())) return nullptr;
     const SessionEntry& entry = sessions[static_cast<std::size_t>(index)];
-    auto menu = std::make_unique<QMenu>(panel_);
-    menu->setFont(panel_ ? panel_->font() : QFont());
-    menu->setStyleSheet(
-        "QMenu { background: black; color: white; border: 1px solid rgb(0,85,190); }"
-        "QMenu::item:selected { background: rgb(0,0,130); color: rgb(255,168,0); }"
-        "QMenu::item:disabled { color: rgb(155,155,155); }"
-        "QMenu::separator { height: 1px; background: rgb(0,85,190); margin: 2px 4px; }");
-    menu->addAction(desktop::fromAnsi(entry.name + "   (" + entry.game + ")"))->setEnabled(false);
-    menu->addSeparator();
-    // The session is looked up again when the command runs: it may be gone.
+    auto menu = std::make_unique<SessionMenu>(panel_, entry, controller_->model().joined);
+    // The session is looked up again when the command runs: it may be gone, and only a visible
+    // menu is closed for that.
     const std::string name = entry.name;
     const auto run = [this, name](int command) {
         if (controller_->find(name) == nullptr) {
@@ -176,20 +291,12 @@
         if (command == kMenuJoin) controller_->join(name);
         if (command == kMenuInformation) controller_->askInformation(name);
     };
-    const bool own = entry.name == controller_->model().joined;
     // The first entry is Leave for the player's own session and Join for any other; Information
     // always follows it.
-    const int first = own ? kMenuLeave : kMenuJoin;
-    QAction* action = menu->addAction(desktop::fromAnsi(text(own ? Text::LeaveThisSession : Text::JoinThisSession)));
-    action->setData(first);
-    QObject::connect(action, &QAction::triggered, menu.get(), [run, first] { run(first); });
-    action = menu->addAction(desktop::fromAnsi(text(Text::SessionInformation)));
-    action->setData(kMenuInformation);
-    QObject::connect(action, &QAction::triggered, menu.get(), [run] { run(kMenuInformation); });
-    menu->addSeparator();
-    menu->addAction(desktop::fromAnsi(text(Text::SessionPlayers)))->setEnabled(false);
-    // Member lines get no handler, so picking one only closes the menu.
-    for (const auto& item : memberMenuItems(entry)) menu->addAction(desktop::fromAnsi(item));
+    const bool own = menu->own();
+    menu->addChoice(text(own ? Text::LeaveThisSession : Text::JoinThisSession), own ? kMenuLeave : kMenuJoin, run);
+    menu->addCommand(text(Text::SessionInformation), kMenuInformation, run);
+    menu->addMembers(text(Text::SessionPlayers), entry);
     return menu;
 }
 
@@ -230,6 +337,7 @@
     // The panel keeps only this pointer, so the model's sessions vector must stay alive as long as
     // the panel can paint.
     panel_->setSessions(&controller_->model().sessions);
+    followOpenMenus(panel_, controller_, controller_->model().joined);
 }
 
 // The controller marks the player list itself.
@@ -244,6 +352,8 @@
     setButton(kCommandCreate, !in);
     setButton(kCommandLeave, true, in);
     setButton(kCommandJoin, true, !in);
+    // An open menu's Join or Leave may no longer fit. The name given here is the newest one.
+    followOpenMenus(panel_, controller_, session);
 }
 
 void SessionScreens::enableButton(SessionButton button, bool enabled) {
